Quitting the program takes far longer than it needs to when several kinds of work are running. Proxy jobs, direct exports, queued renders, a preview renderer still being built and the AI services' children are each waited for in turn, so their time limits add up, and the services keep running until all the rendering has stopped. These waits do not depend on one another, so an exit should take about as long as the slowest. Keep each wait's present limit, and still take the preview renderer out of use only after the render waits have ended.

On a run event, `handle_run_event` sets `shutting_down` and then calls `stop_proxy_jobs`, `stop_renders` and `stop_and_wait` in sequence. `stop_renders` is itself a sequence: `stop_export_jobs` with 5 seconds, `stop_render_queue` with 10 and `stop_render_inits` with 30, and then the lock on `render_state`. Each call except `stop_render_inits`, which only waits for a build to finish and then lets no other start, cancels its own kind of work and also waits for it, so the next kind is not even asked to stop until the previous wait is over. With the 5 seconds for proxies, the limits add up to 50 seconds before `stop_sidecars` runs, and the wait for the preview frame in progress comes on top.

Suppose the proxies need 1 second to stop, the direct exports 5, a queued job 8 and a preview build 12. Today the children are asked to stop after 26 seconds. If the waits overlap, the children are asked at once, and `stop_renders` reaches the preview slot after about 12 seconds. If every limit is used up, `stop_renders` gets to the slot after 30 seconds instead of 45.

The simplest alternative is to shorten the limits, but each one is there for a reason. The comment on the 30 seconds says that a first start compiles shaders, and cutting the limit would bring back the risk of building a GPU context while the process ends. Splitting each stop into a request and a separate wait would also work, but those functions belong to other modules and offer only the combined call. Overlapping the existing calls gets the same result from this code alone, and every limit stays as it is.

The overlap has to be safe on shared data. `AppState` gives each member its own lock and has none over the whole record, and these steps are aimed at different members: the proxy registry, the export registry, the render queue and the child slots. `stop_render_inits` takes no state at all. I see no reason in their contracts for one to need another finished first, though it is worth checking that none of them assumes it runs on the main thread. `stop_and_wait` keeps its inner order, because a launch must be able to stop its own child after the slots have been emptied.

One dependency is real. A preview build that has just finished probably leaves its renderer in `render_state`, so the slot may only be emptied once the wait for builds has ended. If the slot were emptied alongside that wait, a renderer could be stored just afterwards and miss `retired_renderers`, and its destructor would then run beside the GPU library's clean-up. The retirement therefore stays after the three render waits, on the thread that called `stop_renders`.

I use `std::async` with `std::launch::async` for each step, in a small local helper called `run_side_by_side`. At exit the system may be short of threads, and then `std::async` throws `std::system_error`. In that case I make the step deferred, so it runs on the calling thread when its future is collected. That costs some of the time saved but never skips the step. I avoid passing both launch policies together, because the standard then lets the implementation defer everything, which would quietly restore the present sequence.

Exceptions need care too. Today one that escapes `stop_proxy_jobs` leaves `handle_run_event` at once, and neither the renders nor the children are stopped. A plain `std::thread` would turn the same exception into `std::terminate`. With futures, the helper collects every step, remembers the first failure in list order and rethrows it at the end. The caller still sees an exception, but the other steps have run by then. Within `stop_renders`, a failed step still means that the preview slot is not reached, as now.

A test should register a direct export and a queued job that each take a known time to let go, call `stop_renders`, and check that the elapsed time is close to the longer one and clearly below the sum. A second test should hold a preview build open and check that the slot is empty and `renderer_stored` is false after the call. At the level of `handle_run_event`, a child in a slot should receive its SIGTERM while a slow export is still winding down. The visible differences are the shorter exit and the children's shutdown messages, which can now appear before rendering has stopped.

@@ -1,6 +1,11 @@
 #include "desktop/shutdown.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "commands/preview_commands.h"
 #include "commands/export_commands.h"
@@ -29,13 +34,43 @@
 // Preview renderers taken out of use at exit. Never destroyed: their GPU contexts go with the
 // process, not in a destructor running beside the GPU library's own clean-up.
 std::vector<std::shared_ptr<FrameRenderer>>* retired_renderers = nullptr;
+
+// Runs steps of the exit that do not depend on each other at the same time, so that they take
+// as long as the slowest and not as long as all of them together. Returns once every step has
+// ended; the first failure in the steps' order is thrown on then.
+void run_side_by_side(const std::vector<std::function<void()>>& steps) {
+  std::vector<std::future<void>> running;
+  running.reserve(steps.size());
+  for (const auto& step : steps) {
+    try {
+      running.push_back(std::async(std::launch::async, step));
+    } catch (const std::system_error&) {  // no thread to be had: it runs here, in get() below
+      running.push_back(std::async(std::launch::deferred, step));
+    }
+  }
+  std::exception_ptr failure;
+  for (auto& step : running) {
+    try {
+      step.get();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void stop_renders(AppState& state) {
-  // Direct exports are not resumed: their encoders go and their partial files with them.
-  stop_export_jobs(state, std::chrono::seconds(5));
-  if (state.render_queue) export_pipeline::stop_render_queue(*state.render_queue, std::chrono::seconds(10));
-  stop_render_inits(std::chrono::seconds(30));  // a first start compiles the first frame's shaders: it can take a while
+  run_side_by_side({
+      // Direct exports are not resumed: their encoders go and their partial files with them.
+      [&] { stop_export_jobs(state, std::chrono::seconds(5)); },
+      [&] {
+        if (state.render_queue) export_pipeline::stop_render_queue(*state.render_queue, std::chrono::seconds(10));
+      },
+      // A first start compiles the first frame's shaders: it can take a while.
+      [] { stop_render_inits(std::chrono::seconds(30)); },
+  });
+  // Only after the wait for builds: one that has just ended may have stored its renderer here.
   auto slot = state.render_state.lock();  // waits for the frame in progress
   if (slot.poisoned() || !*slot) return;
   if (!retired_renderers) retired_renderers = new std::vector<std::shared_ptr<FrameRenderer>>();
@@ -57,10 +92,12 @@
 void handle_run_event(const App& app, RunEvent) {
   shutting_down.store(true);
   if (auto state = try_app_state(app)) {
-    // A proxy ffmpeg reads its source, not our pipe: it would run on and leave a partial file.
-    stop_proxy_jobs(*state, std::chrono::seconds(5));
-    stop_renders(*state);
-    stop_and_wait(*state, app);
+    run_side_by_side({
+        // A proxy ffmpeg reads its source, not our pipe: it would run on and leave a partial file.
+        [&] { stop_proxy_jobs(*state, std::chrono::seconds(5)); },
+        [&] { stop_renders(*state); },
+        [&] { stop_and_wait(*state, app); },
+    });
   } else {
     reap_llama_server(app.env, std::nullopt);
   }
